The tests that run for every compression format hand the compressed records to the tools only as named files. Cover gc reading them from standard input too: intact data must give the plain file's output, and damaged data must fail, since piped input is ordinary use.

The damage test writes each damaged variant to d.fa and runs the tools on that name, so for a given format it shows only what happens when the data comes from a file. A pipe differs in ways that matter to a decompressor: it has no size to ask for, it cannot be rewound after the first bytes are looked at, and its reads may come back short. A format could therefore work from a file and still fail, or end too quietly, from standard input. As I recall, intact zstd input has a standard input check of its own elsewhere. That still has to be confirmed, but one format says little about the others.

I use the existing CompressedCli fixture, so that a failure is reported under the format's name and any format that joins the parameter list later is covered automatically. A loop inside one ordinary test would hide which format broke. I choose gc with --stdout because it needs no filter list and no output name derived from a source name. Running every tool on "-" would raise separate questions, such as whether a tool that reorders records accepts a pipe at all.

For intact data, the new test runs gc on the plain s.fa, requires status 0, and then pipes GetParam().compress(records) to gc with "-". It expects status 0 and the same bytes as plain.out. Comparing with the plain run avoids writing the table's contents into the test.

For damaged data, the same variants go through the pipe inside the existing loop. Take "garbage after": at present, whole + "garbage" reaches the tools only as d.fa. With the new check, gc also receives those bytes on standard input and must end with status 1 and "Damaged compressed data.\n". The same holds for "cut before its end", where the last 3 bytes are missing. I leave the piped run's standard output unchecked, because gc probably may have written rows before it meets the damage. The file runs keep their check for empty output.

@@ -100,6 +100,18 @@
   }
 }
 
+TEST_P(CompressedCli, StandardInputGivesWhatThePlainSourceGives) {
+  TempFolder folder;
+  const std::string records = Records();
+  WriteBytes(folder / "s.fa", records);
+  const auto plain = RunCli(folder.path(), {"gc", "s.fa", "--stdout"});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const std::string input = GetParam().compress(records);
+  const auto result = RunCli(folder.path(), {"gc", "-", "--stdout"}, &input);
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, plain.out);
+}
+
 TEST_P(CompressedCli, DamagedDataIsAFailure) {
   TempFolder folder;
   const std::string records = Records();
@@ -115,6 +127,11 @@
                              whole.substr(whole.size() / 3 + 1)},
   };
   for (const auto& [what, bytes] : damages) {
+    // Through a pipe first; rows written before the damage was met may
+    // already be on standard output, so only the failure is checked.
+    const auto piped = RunCli(folder.path(), {"gc", "-", "--stdout"}, &bytes);
+    EXPECT_EQ(piped.status, 1) << what << ", standard input";
+    EXPECT_EQ(piped.err, "Damaged compressed data.\n") << what << ", standard input";
     WriteBytes(folder / "d.fa", bytes);
     for (const Tool& tool : Tools()) {
       if (tool.args[0] == "ordinel") std::filesystem::remove(folder / "out/d.fa.Ordinel.fas");
